The test for stored graphics says that a graphic without a variable takes, on each axis, the size step nearest to its place. However, every place it tries has its nearest step at or above the place, or lies beyond the largest step. A program that always rounded up to the next step would therefore pass too. Please make the tests tell the nearest step apart from rounding up, for straight and quarter-turned graphics, and check both sides of each gap between neighbouring steps. Otherwise a wrong rule could print logos too large without any test failing.

The comment above the test states the rule: LOGO is 40 x 20 dots, the printer draws it 1, 2, 3, 4, 6 or 8 times over, and a graphic without a variable takes the nearest step on each axis. The comment also names the competing rule, the largest step that fits, which the printer uses for variable graphics. The table was evidently written to separate those two rules, and it does.

It does not separate the nearest step from the next step up. A width of 1300 label units is 13 mm, about 104 dots or 2.6 times LOGO's width, and the expected factor is 3. A height of 1800 units is about 144 dots or 7.2 times LOGO's height, and the expected factor is 8. The quarter-turned case uses the same two lengths with the axes exchanged. The remaining places are LOGO's own size, where both rules give 1, and one beyond the largest step, where rounding up can only stop at 8. The whole table would pass if the program simply took the smallest step that covers the place.

What is missing is a place whose nearest step is smaller than the place. A width of 1150 units is about 92 dots, or 2.3 times the width, so the nearest step is 2 while rounding up gives 3. A height of 1100 units is about 88 dots, or 4.4 times the height, so the nearest step is 4 while rounding up gives 6. With the present table no case expects a factor below the place within the range of the steps. With the new row for 1150 x 1100, a program that rounds up would send 3 and 6 where the test wants 2 and 4.

I want the same pair of lengths for a quarter turn, because the graphic's width then runs down the label and an axis mix-up could hide there. For a place of 1100 x 1150 with one turn, the width factor comes from the 1150 units and the height factor from the 1100 units, so 2 and 4 are expected again. Both rows belong in the existing table, because its loop already checks the printed page against the expected factors and so confirms the area for a lower step too.

Two rows only touch the gaps between 2 and 3 and between 4 and 6. The steps are unevenly spaced, so a separate test should walk all five gaps. It tries a place a quarter of the way up each gap, which must give the lower step, and one three quarters of the way up, which must give the upper step. In the gap from 6 to 8 those places are 6.5 and 7.5 times LOGO's size, so 6 and 8 are expected. On the lower side rounding up fails, and on the upper side the largest step that fits fails.

I considered computing the expected step in the test with a search for the smallest difference, but that would repeat the logic under test, and a shared mistake would go unnoticed. Quarter points need no such search, because the answer is plain from the construction. They also stay well away from the middle of a gap, so the conversion from label units to dots cannot tip a result. I leave the exact middle alone, since the stated rule does not say which step wins a tie.

In each print of the new test one axis lies near its lower step and the other near its upper step, and then the two are exchanged. This takes ten prints and also shows that the axes are decided independently. A small fixture helper turns multiples of LOGO's size into a place, at 500 x 250 label units for one step. Each print binds the printer afresh, as the existing loop does, so that exactly one graphic record is there to read.

The largest place in the new test is 3750 units wide and 1875 high, which is within the 5000 x 2200 place that the table already prints. The comment on the rule should also say that the nearest step can lie on either side of the place, so that the reason for both kinds of case stays clear. Only the tests change, and every present check stays as it is.

@@ -12,6 +12,11 @@
 
 class StoredGraphicTest : public PrinterBench {
  protected:
+  // A place of so many times LOGO's own size (500 x 250 label units) on each axis.
+  static RECT LogoPlace(double across, double down) {
+    return RECT{0, 0, static_cast<LONG>(500 * across), static_cast<LONG>(250 * down)};
+  }
+
   // The printer's graphic of that name, placed on the label over `rect`.
   TGraphics* Stored(const std::string& name, const RECT& rect, int quarterTurns = 0) {
     auto* g = new TGraphics(label.get(), label->NewObjectId());
@@ -42,6 +47,8 @@
 // LOGO is 40 x 20 dots at 203 dpi (about 5 x 2.5 mm); the printer draws it 1, 2, 3, 4, 6 or 8
 // times over on each axis. A graphic without a variable takes, per axis, the step nearest to
 // its place (the printer's own rule for variable graphics would take the largest that fits).
+// The nearest step may be smaller or larger than the place: cases of both kinds tell the rule
+// from always rounding down and from always rounding up.
 TEST_F(StoredGraphicTest, AGraphicWithoutAVariablePrintsAtTheStepsItChoseFromItsOwnLists) {
   struct Case {
     RECT rect;
@@ -51,7 +58,9 @@
       {{0, 0, 500, 250}, 0, 1, 1},      // its own size
       {{0, 0, 1300, 250}, 0, 3, 1},     // nearer 3 x 40 dots than 2 x 40
       {{0, 0, 500, 1800}, 0, 1, 8},     // nearer 8 x 20 dots than 6 x 20
+      {{0, 0, 1150, 1100}, 0, 2, 4},    // nearer 2 x 40 dots than 3 x 40, 4 x 20 than 6 x 20
       {{0, 0, 5000, 2200}, 0, 8, 8},    // beyond the largest step
+      {{0, 0, 1100, 1150}, 1, 2, 4},    // the smaller steps again, a quarter turn
       {{0, 0, 1800, 1300}, 1, 3, 8},    // a quarter turn: the graphic's width runs down the label
   };
   for (const Case& c : cases) {
@@ -84,6 +93,32 @@
   }
 }
 
+// In every gap between two neighbouring steps: a quarter of the way up the lower step is the
+// nearer, three quarters of the way up the upper one. One axis takes the lower step while the
+// other takes the upper, then the other way round.
+TEST_F(StoredGraphicTest, TheNearerStepIsTakenOnBothSidesOfEveryGap) {
+  const std::vector<int32_t> steps{1, 2, 3, 4, 6, 8};
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const int32_t lower = steps[i], upper = steps[i + 1];
+    const double nearLower = lower + 0.25 * (upper - lower);
+    const double nearUpper = lower + 0.75 * (upper - lower);
+    for (const bool widthTakesLower : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "between " << lower << " and " << upper << ", the width nearer "
+                                      << (widthTakesLower ? lower : upper));
+      Bind("kadro-tl203.model");  // a fresh page for each
+      TGraphics* g = Stored("LOGO", widthTakesLower ? LogoPlace(nearLower, nearUpper)
+                                                    : LogoPlace(nearUpper, nearLower));
+      ASSERT_EQ(g->Status, StatusNormal);
+      Announce(*g);
+      ASSERT_EQ(g->Print(*dc, PrinterRect(*g), 0), 0);
+      const auto taken = Taken(DF_MemoryGraphic);
+      ASSERT_EQ(taken.size(), 1u);
+      EXPECT_EQ(GetU16(taken[0], 12), widthTakesLower ? lower : upper);
+      EXPECT_EQ(GetU16(taken[0], 14), widthTakesLower ? upper : lower);
+    }
+  }
+}
+
 TEST_F(StoredGraphicTest, AGraphicThePrinterDoesNotKeepOrSizeHasNoListsOfItsOwn) {
   Bind("kadro-tl203.model");
   ExtKadroError().Clear();
